When window_picture_bench stops because the photo cannot be written, it says nothing. When a run fails, it prints one sentence that fits several different causes. Both failures should say what went wrong, so that whoever runs the benchmark can tell a bad sample from a broken editor.

The program has two failure exits that explain too little. If `photo.save` returns false, `main` returns 1 without a word, although a missing JPEG writer or a full temporary folder is easy to put right once known. After each click, one condition joins three facts: `window.ended()`, `boxes.shown != 0` and the absence of `pics/9.gif`. All of them lead to "the picture was not added", which can even be false, since a box may have come while the picture was still saved.

The facts are already at hand when the condition fails, so I print each one that holds instead of choosing a single cause. They can occur together, and a chain of alternatives would hide the later ones. A fourth fact helps as well: if `chosen` still equals a default `Clock::time_point`, the file dialog was not answered in that run, which points at the button or the dialog rather than at saving. I keep it out of the condition itself, so what counts as a failure stays the same, as does the status 1. For the photo, naming the path is enough. `QImageWriter` could give a reason, but it would change how the photo is written for the sake of a rare case.

Two messages need careful wording. `boxes.shown` is one counter compared with zero after every run, so a box raised while the test was loading, or by the previous undo, is probably only noticed here. The text therefore says the boxes came since the start. The editor gives a new picture the lowest free digit, so a sample with only `1.gif` to `4.gif` would get `5.gif`, and the check for `9.gif` would fail although the editor worked. The message asks about that directly.

With such a sample and seven runs, the present output is only "the picture was not added". The new output is "run 1 of 7 failed:", followed by the full path of `9.gif` and the question about the lowest free digit. If a single box comes and the file exists, only the line with the count 1 follows the heading. A check by hand should cover a sample with too few pictures and a normal sample, which should print no failure text.

@@ -86,7 +86,10 @@
     }
   }
   const QString jpeg = QString::fromStdString((scratch / "photo.jpg").string());
-  if (!photo.save(jpeg, "JPEG", 90)) return 1;
+  if (!photo.save(jpeg, "JPEG", 90)) {
+    std::fprintf(stderr, "the photo was not written as JPEG: %s\n", jpeg.toStdString().c_str());
+    return 1;
+  }
 
   shell::RealDisk disk;
   lifecycle::SystemClock clock;
@@ -121,8 +124,19 @@
     add->click();
     fromClick.push_back(msSince(clicked));
     fromChoice.push_back(msSince(chosen));
-    if (window.ended() || boxes.shown != 0 || !fs::exists(shell / "pics" / "9.gif")) {
-      std::fprintf(stderr, "the picture was not added\n");
+    const fs::path added = shell / "pics" / "9.gif";
+    const bool saved = fs::exists(added);
+    if (window.ended() || boxes.shown != 0 || !saved) {
+      // Every cause that holds is told: one may have brought another.
+      std::fprintf(stderr, "run %d of %d failed:\n", run + 1, runs);
+      if (chosen == Clock::time_point{}) std::fprintf(stderr, "  no file dialog was answered\n");
+      if (window.ended())
+        std::fprintf(stderr, "  the editor ended with status %d\n", window.exitCode());
+      if (boxes.shown != 0)
+        std::fprintf(stderr, "  message boxes since the start: %d, none expected\n", boxes.shown);
+      if (!saved)
+        std::fprintf(stderr, "  %s is not there (is 9 the sample's lowest free digit?)\n",
+                     added.string().c_str());
       return 1;
     }
     window.action("mnuEditUndo")->trigger();
